In the TLS code, the memory BIO frees itself on scope exit, but the certificates that a function owns for a while are still freed by hand. The server identity check, the client certificate loading and the PEM export of the peer certificate each carry their own X509_free call. The identity check also sets the same error text in two places. Certificates in these three functions should be cleaned up as BIOs are, with that cleanup stated once, and the identity failure should be reported from one place. Results, error texts and what callers receive must stay as they are.

The code already has the right idea for one kind of handle. Bio is a small struct that keeps the OpenSSL pointer and a memory BIO, and its destructor calls BIO_free when the handle is not null. X509 handles have the same lifetime problem, but each function deals with them separately: the identity check ends with a conditional X509_free, the client certificate code frees on its key failure branch, and PeerCertificatePem frees just before it returns.

None of these paths leaks today when it runs to its normal end. The cost is in the shape of the code. The identity check has to run through a mutable ok flag, because an early return would skip the free. The key failure branch has to remember both to free the certificate and to reset the caller's pointer. Anyone who adds a return to one of these functions has to find the matching free first.

The identity check also repeats itself. It sets ok from whether there is a peer, sets "Unable to verify server identity" if there is none, then runs the address or host name check and sets the same text again if that fails. Both branches describe one outcome, namely that the server could not be identified, so one condition and one SetError are enough.

I generalise Bio instead of writing a second struct beside it for certificates. The two would differ only in which library function they call. The functions in OpenSSL are data members that hold function pointers, so a pointer to such a member can be a template argument: Scoped takes it as Free and calls it as (lib_->*Free)(handle_). Bio then becomes an alias for Scoped with &OpenSSL::BIO_free, and Certificate is the same with &OpenSSL::X509_free. The differing return types, int for BIO_free and void for X509_free, do not matter, because the parameter is declared auto and the result is ignored.

The alternative from the standard library is std::unique_ptr with a custom deleter. Every handle here is a void pointer and the free function is reached through a library instance, so the deleter would need to carry the OpenSSL pointer and be constructed at every use. It would work, but it is no shorter than the small class and it moves further from what Bio looks like now. Keeping the constructor order of library first and handle second also means that the existing Bio declarations stay exactly as they are written.

The class needs slightly more than Bio had. Loading a client certificate hands the certificate to the caller on success, so there is a release function that returns the handle and forgets it. Tests go through an explicit conversion to bool, and the library calls receive get(). I delete copying, since two objects that own one handle would free it twice, and nothing in these functions needs a copy.

In the loading code the out parameter deserves care. At present *certificate receives the result of the read directly, so it is null after a failed read, and the key failure branch sets it back to null. If I only stored the handle in a local object, a caller that passed in an uninitialised pointer would find the old value after these failures. I therefore set *certificate to nullptr before reading and assign loaded.release() only once the key is there. Both failures leave null behind, as they do now, and *key is still assigned directly.

Take PEM data that holds a valid certificate but no key. Under the present lines *certificate becomes a non-null handle, the key read gives null, the error starts with "Error reading client key: ", the handle is freed, *certificate is reset to null and the result is false. Under the new lines the handle sits in loaded, *certificate is null from the start, the same error text is set, and the destructor frees the handle on the way out. The caller gets false, null and the same message, and LastErrorText still runs before the certificate is freed.

For the identity check, take a host given by name, with skip_identity false, whose certificate does not match. Today ok starts true because there is a peer, CheckHostName makes it false, the second SetError runs, the pin is not looked at, and the connection is closed. With the new condition ok is false straight away, the single SetError sets the same text, and the same Close follows. If there is no peer at all, the && stops before either check is called, so no null certificate reaches the library. If skip_identity is true and a pin is given, the address and host name checks are bypassed and only CheckFingerprint decides. Its own error text survives, because the identity SetError comes before it.

The order of cleanup does change in two places. In the identity check the peer certificate is now freed after connection->Close() instead of before it. That is safe because PeerCertificate is documented to return a handle that the caller frees, so it is our own reference and does not depend on the connection. In PeerCertificatePem the BIO is now freed before the certificate instead of after it. The PEM text has been copied into pem by then, and the two handles are independent of each other, so callers cannot observe the difference.

Everything stays inside the anonymous namespace and the function bodies, so no header has to change. The signatures remain, and call.cc still gets its PEM string, or an empty one, from PeerCertificatePem. The handles from LoadClientCertificate still belong to the caller, which matches tls_test.cc, where X509_free and EVP_PKEY_free are called on the loaded pair.

The existing tests on host name matching, client certificate loading and the PEM export probably cover the main paths. The case I most want pinned down is the certificate without a key: the call returns false, the certificate pointer is null even if it held something before, and the error begins with the client key text. A second useful case is a connection with the host check switched off and a wrong pin, which should report "Certificate does not match expected fingerprint" and not the identity message. Both hold before and after this change, so they guard the refactoring without asking for new behaviour.

@@ -12,15 +12,34 @@
 
 namespace {
 
-// A memory BIO freed on scope exit.
-struct Bio {
-  Bio(OpenSSL* lib, void* bio) : lib(lib), bio(bio) {}
-  ~Bio() {
-    if (bio) lib->BIO_free(bio);
-  }
-  OpenSSL* lib;
-  void* bio;
+// A library handle freed on scope exit. `Free` is the member of OpenSSL that
+// holds the library's function for it.
+template <auto Free>
+class Scoped {
+ public:
+  Scoped(OpenSSL* lib, void* handle) : lib_(lib), handle_(handle) {}
+  ~Scoped() {
+    if (handle_) (lib_->*Free)(handle_);
+  }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  void* get() const { return handle_; }
+  // Gives the handle up; whoever takes it frees it.
+  void* release() {
+    void* handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  OpenSSL* lib_;
+  void* handle_;
 };
+
+using Bio = Scoped<&OpenSSL::BIO_free>;
+using Certificate = Scoped<&OpenSSL::X509_free>;
 
 }  // namespace
 
@@ -87,15 +106,11 @@
                        !(flags & kNetworkForceVerify);
   bool pin = !options.pin_algorithm.empty() && !options.pin_fingerprint.empty();
   if (skip_identity && !pin) return true;
-  void* peer = connection->PeerCertificate();
-  bool ok = peer != nullptr;
+  Certificate peer(lib, connection->PeerCertificate());
+  bool ok = peer && (skip_identity || (numeric ? CheckIpAddress(peer.get(), host)
+                                               : CheckHostName(peer.get(), host)));
   if (!ok) SetError("Unable to verify server identity");
-  if (ok && !skip_identity) {
-    ok = numeric ? CheckIpAddress(peer, host) : CheckHostName(peer, host);
-    if (!ok) SetError("Unable to verify server identity");
-  }
-  if (ok && pin) ok = CheckFingerprint(peer, options.pin_algorithm, options.pin_fingerprint);
-  if (peer) lib->X509_free(peer);
+  if (ok && pin) ok = CheckFingerprint(peer.get(), options.pin_algorithm, options.pin_fingerprint);
   if (!ok) connection->Close();
   return ok;
 }
@@ -141,25 +156,25 @@
     return false;
   }
   Bio bio(lib, lib->BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
-  if (!bio.bio) {
+  if (!bio) {
     SetError("Unable to read from client certificate buffer: " + lib->LastErrorText());
     return false;
   }
   void* pass = const_cast<char*>(passphrase.c_str());
-  *certificate = pem ? lib->PEM_read_bio_X509(bio.bio, nullptr, nullptr, pass)
-                     : lib->d2i_X509_bio(bio.bio, nullptr);
-  if (!*certificate) {
+  *certificate = nullptr;
+  Certificate loaded(lib, pem ? lib->PEM_read_bio_X509(bio.get(), nullptr, nullptr, pass)
+                              : lib->d2i_X509_bio(bio.get(), nullptr));
+  if (!loaded) {
     SetError("Error reading client certificate: " + lib->LastErrorText());
     return false;
   }
-  *key = pem ? lib->PEM_read_bio_PrivateKey(bio.bio, nullptr, nullptr, pass)
-             : lib->d2i_PrivateKey_bio(bio.bio, nullptr);
+  *key = pem ? lib->PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, pass)
+             : lib->d2i_PrivateKey_bio(bio.get(), nullptr);
   if (!*key) {
     SetError("Error reading client key: " + lib->LastErrorText());
-    lib->X509_free(*certificate);
-    *certificate = nullptr;
-    return false;
-  }
+    return false;
+  }
+  *certificate = loaded.release();
   return true;
 }
 
@@ -192,16 +207,15 @@
 std::string NetworkManager::PeerCertificatePem(NetworkConnection* connection) {
   OpenSSL* lib = connection->secure() ? Ssl() : nullptr;
   if (!lib) return std::string();
-  void* peer = connection->PeerCertificate();
+  Certificate peer(lib, connection->PeerCertificate());
   if (!peer) return std::string();
   Bio bio(lib, lib->BIO_new(lib->BIO_s_mem()));
   std::string pem;
-  if (bio.bio && lib->PEM_write_bio_X509(bio.bio, peer) == 1) {
+  if (bio && lib->PEM_write_bio_X509(bio.get(), peer.get()) == 1) {
     char* data = nullptr;
-    long n = lib->BIO_ctrl(bio.bio, ossl::kBioCtrlInfo, 0, &data);
+    long n = lib->BIO_ctrl(bio.get(), ossl::kBioCtrlInfo, 0, &data);
     if (n > 0 && data) pem.assign(data, static_cast<size_t>(n));
   }
-  lib->X509_free(peer);
   return pem;
 }
 
